The screenshot program writes out the same steps twice, once for the snapshot window and once for the journal window: find the open view, maximize its window, take the picture, close the document, and count a failure when there is no such view. Only the tree rows that are opened differ. The two copies can drift apart, and each further window would need another copy. Please have those shared steps stated once, so that each window's part of `main` says only what is particular to it. Picture names, their order and the exit code must stay as they are.

In `main`, the snapshot window and the journal window go through the same sequence. Each block calls `FirstView` on a template, casts the result to the expected view class, opens some rows in the tree, maximizes the parent frame, takes the picture and calls `OnCloseDocument`. Each block also has its own `else` branch with `shots.Fail()`. The real differences are the view class, the template, the picture name and the rows to expand or select. Everything else is duplicated, and a change such as a different show command has to be made in both blocks.

There is a second awkwardness beside it. The idle-time update lives in an unnamed struct local to `main`, which holds a reference to `series` and has two members. `Take` does real work, because it sends `WM_IDLEUPDATECMDUI` to the descendants and to the frame before the picture. `Fail` only forwards to `series.Fail()`. A local class cannot have member templates, so the shared steps, which depend on the view class, cannot simply become a third member there.

I therefore turn the struct's `Take` into a free function, `TakeFrame`, in the unnamed namespace next to `FirstView`, and put the shared sequence into a function template, `TakeView`. Its explicit template argument is the view class. Its ordinary arguments are the series, the main frame, the document template, the picture name and a callable that sets up the view. With both functions taking the `ShotSeries` directly, the wrapper has no purpose left, and `main` keeps just `series`. The main frame's own picture then goes through `TakeFrame` as well, so it still gets the idle update first.

I considered moving the struct to namespace scope and giving it a member template. That works, but it keeps an object whose only state is a reference to another object, along with a forwarding `Fail`. I also considered a helper that only finishes a shot, meaning maximize, take and close. That would leave the cast and the failure branch in both blocks, and the failure branch is the part that is easiest to forget when a window is added.

The view class has to stay a parameter, because the set-up code needs the concrete type: the snapshot block uses a `CTreeCtrl` and the journal block a `SECTreeCtrl`, each from its view's `GetTreeCtrl`. Passing the set-up as a lambda keeps those lines as they are. The lambdas need no captures, since they use only the view they receive and the `Row` helper.

The order inside `TakeView` matters. The rows are expanded first, then the child frame is maximized, then the picture is taken, and only then does the document close. `OnCloseDocument` destroys the frames of the document's views, so the view pointer must not be used after it, and the close is the last statement of the function. It also has to be `pFrame`, the main frame, that goes to `TakeFrame`, not the view's parent frame, because the pictures show the whole main window.

Two cases show that the results stay the same. When both windows open and every bitmap can be written, the series gives `01-main-frame.bmp`, `02-snapshot-window.bmp` and `03-journal-window.bmp`, and `series.Failures()` is 0, under the present lines and under the new ones. When `snapshots` has no document, `FirstView` returns null and the cast gives null. Today the `else` branch adds one failure, and `TakeView` adds the same one and returns. `Fail` does not advance the picture number, so in both versions the journal picture is then `02-journal-window.bmp` and the failure count is 1. A view of another class also makes the cast null and is counted in the same way.

The program is itself the check for this code, so I add no separate test. What has to hold after the change is the set of three file names, their order, an exit code of 0 on a good run, and pictures that still show the Data row selected in the snapshot window and the `Program Files\App` row expanded in the journal window. It is worth looking at those two pictures once, because the exit code counts missing views and unwritten files but does not notice a wrong row.

@@ -50,6 +50,30 @@
     return pDoc->GetNextView(view);
 }
 
+// The frame's title, menus and bars as the program's idle time leaves them.
+void TakeFrame(tov::ShotSeries &series, CFrameWnd *pFrame, const char *name)
+{
+    pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    pFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    series.Take(pFrame->m_hWnd, name);
+}
+
+// The frame with the template's open window maximized in it, once prepare has
+// set up the window's view; the document is closed afterwards.
+template <class View, class Prepare>
+void TakeView(tov::ShotSeries &series, CFrameWnd *pFrame, CDocTemplate *pTemplate, const char *name, Prepare prepare)
+{
+    auto *view = dynamic_cast<View *>(FirstView(pTemplate));
+    if (!view) {
+        series.Fail();
+        return;
+    }
+    prepare(view);
+    view->GetParentFrame()->ShowWindow(SW_MAXIMIZE);
+    TakeFrame(series, pFrame, name);
+    view->GetDocument()->OnCloseDocument();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,17 +81,6 @@
     if (argc < 2)
         return 1;
     tov::ShotSeries series(argv[1]);
-    // The frame's title, menus and bars as the program's idle time leaves them.
-    struct {
-        tov::ShotSeries &series;
-        void Take(CFrameWnd *pFrame, const char *name)
-        {
-            pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
-            pFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-            series.Take(pFrame->m_hWnd, name);
-        }
-        void Fail() { series.Fail(); }
-    } shots{series};
     CMainFrame *frame = new CMainFrame;
     if (!frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE))
         return 1;
@@ -90,36 +103,26 @@
     for (HTREEITEM h = tree.GetChildItem(pc->m_hTreeItem); h; h = tree.GetNextSiblingItem(h))
         tree.Expand(h, TVE_EXPAND);
     tree.SelectItem(pc->m_hTreeItem);
-    shots.Take(frame, "main-frame");
+    TakeFrame(series, frame, "main-frame");
 
     // The disk's full snapshot, opened on Data.
     CTreeRoot *disk = pc->GetTreeRoot(0);
     disk->GetFull().Open();
-    if (auto *left = dynamic_cast<CLeftView *>(FirstView(snapshots))) {
+    TakeView<CLeftView>(series, frame, snapshots, "snapshot-window", [](CLeftView *left) {
         CTreeCtrl &t = left->GetTreeCtrl();
         HTREEITEM hTop = t.GetRootItem();
         t.Expand(hTop, TVE_EXPAND);
         HTREEITEM hC = t.GetChildItem(hTop);
         t.Expand(hC, TVE_EXPAND);
         t.SelectItem(Row(t, hC, "Data"));
-        left->GetParentFrame()->ShowWindow(SW_MAXIMIZE);
-        shots.Take(frame, "snapshot-window");
-        left->GetDocument()->OnCloseDocument();
-    } else {
-        shots.Fail();
-    }
+    });
 
     // A journal after an unload that failed on one file.
     host.OpenJournalWindow(sample.journal, &tasktest::Disk(), sample.journal, sample.journal->GetName());
-    if (auto *log = dynamic_cast<CLogView *>(FirstView(journals))) {
+    TakeView<CLogView>(series, frame, journals, "journal-window", [](CLogView *log) {
         SECTreeCtrl &t = log->GetTreeCtrl();
         t.Expand(Row(t, TVI_ROOT, "Program Files\\App"), TVE_EXPAND);
-        log->GetParentFrame()->ShowWindow(SW_MAXIMIZE);
-        shots.Take(frame, "journal-window");
-        log->GetDocument()->OnCloseDocument();
-    } else {
-        shots.Fail();
-    }
+    });
 
     tree.RemoveAllNodes();
     SetUIWindowHost(nullptr);
